When one of the text report tests fails, the output often does not help. Several searches print only a position. Others print the report raw, so escape sequences act on the terminal instead of being readable. A report that comes out too short can end the source listing test with an exception, and a missing table row stops the remaining opening-line cases. The coloured findings test also does not compare the summary at the end of the full report. Failures should show the searched text legibly and leave the other checks running, with no existing expectation weakened.

These tests compare terminal output, so the failure message is the main thing a maintainer has to work with when the renderer changes. Where a test uses EXPECT_EQ on two strings, Google Test already prints both sides escaped and adds a line diff. The weak spots are the checks that search or slice the output first, because what they hand to the macro is no longer the text.

The clearest example is the gutter check on `coloured`. It compares `coloured.find(...)` with `std::string::npos`. If the dim run is missing, both operands are `npos`, and with a 64-bit `std::size_t` the message shows 18446744073709551615 twice. The check for a leftover '\r' has the opposite form: it reports one offset and nothing about the line that holds the byte. Both failures are correct, but they force a rerun with extra printing.

Some checks do stream the text, with `<< text` or `<< coloured`. That writes the bytes unchanged. In the test for control characters in paths, a regression would leave an ESC, a BEL or a carriage return in the output, and the message would then send those same bytes to the terminal. The evidence becomes a changed window title or a half-overwritten line, which is the least useful form it could take.

Slicing has a different problem. The CRLF test calls `text.substr(expected_block.size())`. Suppose `render_text_report` returned an empty string. The comparison of the first part fails as intended, but the next `substr` starts past the end and throws `std::out_of_range`. The test body ends there, so the '\r' check and the gutter check do not run, and the last message is about an exception rather than about the report.

The coloured findings test subtracts sizes instead. If `text` is one byte shorter than `summary_text`, `text.size() - summary_text.size()` wraps to the largest `std::size_t`, and `substr` returns the whole text. The check still fails, but it compares something other than the finding blocks.

The same slice also hides a gap. Only the part before the summary is compared, and `summary_text` comes from a separate call to `render_text_summary_only`. If the full report ended in "0.51%" where the summary-only text has "0.50%", the lengths would match, the leading part would be equal, and the test would pass. The contract of `render_text_summary_only` is that it equals the text after the last finding block, so the coloured form should be held to that as well.

For both sliced tests the simplest answer is to compare the whole text with the expected blocks joined to the summary. In the coloured test, the adjacent literals followed by `+ summary_text` form one `std::string`. The "0.51%" example then fails, and an empty report in the CRLF test gives one ordinary comparison failure, after which the later checks still run. I considered guarding the slices with a size assertion, but that adds a step and keeps the arithmetic that causes the trouble.

For the searches I want small functions that return `::testing::AssertionResult`, so EXPECT_TRUE can carry a message built from the text itself. `text_contains` reports the missing part and the text it searched. `text_lacks` reports the unwanted part, the line of its first occurrence and the text. The leading `::` matters because this code sits inside `tawn`, where plain `testing` names `tawn::testing`. Appending `<< text` at more call sites would be shorter, but it would spread the raw-byte problem further.

Both functions print through `show_lines`, which numbers the lines and writes control bytes as two hex digits. I prefer this to `::testing::PrintToString` on the whole report, because that gives a single long literal in which the box-drawing characters appear as hex. Here bytes of 0x80 and above pass through unchanged, so the tables stay readable, while bytes below 0x20 and 0x7f become visible. A newline is the exception, since it starts the next numbered line.

As an example, the raw text "a", ESC, "]0;T", BEL, ".py" and a newline comes out as `1| a\x1b]0;T\x07.py`, followed by an empty line 2. That trailing empty line is useful, because it shows that the text ends with a newline. A correctly escaped path contains `\u{1b}` instead, so the message separates the renderer's own escape from a byte that slipped through.

The single `find_first_of` over ESC, BEL and '\r' becomes three `text_lacks` calls. Together they reject exactly the same texts, and each failure says which byte got through. The path searches keep their expected strings character for character, table included, so nothing about the required output changes.

The loop over opening lines needs a little more care. Its ASSERT_NE on the row position returns from the whole test function, so one missing row hides every later case. Some guard is needed, because `text.substr(row, ...)` throws when `row` is `npos`. I record the failure and `continue`, which ends only the current case. The Breakdown and Hotspots checks do not depend on the row, so they move ahead of it and still run when it is missing. `text.back()` stays after the guard, where the text cannot be empty.

The alarm-line test compares `rfind(..., 0)` with 0, which also reduces a mismatch to a number. Comparing the leading `substr` with the expected opening is the same prefix test, because `substr(0, n)` clamps on a short text and does not throw. Google Test then prints both strings escaped. This needs no helper.

None of this asks the renderer for new behaviour. The one stricter expectation, the coloured tail, follows from the documented relation between the two render functions. The comment at the top that says tests compare two halves separately has to be corrected. What remains to check by hand is the message layout, which is easiest to judge by breaking an expected string temporarily and reading the failure.

@@ -2,13 +2,17 @@
  * Checks the terminal text report against exact expected strings. That covers each finding block,
  * the opening line, the summary table, the optional source listing with its line-number gutter,
  * and the colour styling. render_text_report writes the finding blocks first and then the same
- * text that render_text_summary_only gives. Several tests split the output at that boundary and
- * compare the two halves separately. The macros name the style sequences so coloured expectations
- * read as runs of styled text, and they are undefined at the end of the file.
+ * text that render_text_summary_only gives. Several tests compare the whole output with those two
+ * parts joined. A failed search prints the text it searched, with control bytes made visible. The
+ * macros name the style sequences so coloured expectations read as runs of styled text, and they
+ * are undefined at the end of the file.
  */
 #include "report/text_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,52 @@
 
 using engine::Context;
 using engine::Scope;
+
+// `text` as a failure message shows it: numbered lines, with every other control byte written as
+// \xNN, so a stray escape sequence can be read instead of acting on the terminal. The box-drawing
+// characters stay as they are. A text that ends with a line feed shows an empty last line.
+std::string show_lines(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t number = 1;
+  std::string shown = "1| ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\n" + std::to_string(++number) + "| ";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The two searches carry their own failure message, because a position or npos says nothing about
+// the text that was searched. `testing` alone names tawn::testing here, hence the leading "::".
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << show_lines(part) << "\nin:\n"
+                                       << show_lines(text);
+}
+
+// A failure also gives the line of the first occurrence.
+::testing::AssertionResult text_lacks(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view before = text.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "unwanted on line " << 1 + std::count(before.begin(), before.end(), '\n') << ":\n"
+         << show_lines(part) << "\nin:\n"
+         << show_lines(text);
+}
 
 // Escape sequences of the coloured output, for readable expectations.
 #define B "\x1b[1m"
@@ -157,7 +207,7 @@
   const std::string text = render_text_report(report, summary, true);
   const std::string summary_text = render_text_summary_only(summary, true);
   // clang-format off
-  EXPECT_EQ(text.substr(0, text.size() - summary_text.size()),
+  EXPECT_EQ(text,
             B YELLOW "DUP001" R " " B RED "5 duplicated lines" R "\n"
             B "Context:" R " " B MAGENTA "executable" R "\n"
             B "Scope:" R " " B MAGENTA "function" R "\n"
@@ -165,7 +215,7 @@
             "\n"
             "  " B CYAN "a.py" R CYAN ":3-9" R "\n"
             "  " B CYAN "b.py" R CYAN ":10-16" R "\n"
-            "\n");
+            "\n" + summary_text);
   // Non-zero counts change colour: groups and lines turn red and occurrences orange, unlike the
   // green zeros of a clean scan.
   EXPECT_EQ(summary_text,
@@ -183,7 +233,7 @@
             "└───────────────────────┴─────────────┘\n"
             "\n" + testing::kCrossFileBreakdownAndHotspotsColored);
   // clang-format on
-  EXPECT_EQ(render_text_report(report, summary, false).find('\x1b'), std::string::npos);
+  EXPECT_TRUE(text_lacks(render_text_report(report, summary, false), "\x1b"));
 }
 
 TEST(TextReportTest, ShowSourceFromCrlfFiles) {
@@ -220,18 +270,17 @@
       "       3 | \n"
       "       4 |     return a\n"
       "\n";
-  // The report is split at the length of the block, and the rest must be exactly the summary-only
-  // text.
-  EXPECT_EQ(text.substr(0, expected_block.size()), expected_block);
-  EXPECT_EQ(text.substr(expected_block.size()), render_text_summary_only(summary, false));
+  // What follows the block must be exactly the summary-only text. The whole text is compared, so a
+  // report shorter than the block fails here and the checks below still run.
+  EXPECT_EQ(text, expected_block + render_text_summary_only(summary, false));
   // No '\r' may remain anywhere, so every CRLF line ending is cut before its line is printed.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(text_lacks(text, "\r"));
 
   // The gutter in colour is one dim piece per line.
   const std::string coloured = render_text_report(*report, summary, true);
   // The gutter right-aligns the number in eight columns and adds " | ". In colour the whole
   // gutter, bar included, is one dim run, and the source text after it stays unstyled.
-  EXPECT_NE(coloured.find(DIM "       2 | " R "    a = 1\n"), std::string::npos);
+  EXPECT_TRUE(text_contains(coloured, DIM "       2 | " R "    a = 1\n"));
 }
 
 // Counts of one use the singular words "line" and "file". A number wider than the gutter pushes
@@ -276,23 +325,25 @@
   const std::string text = render_text_report(report, summarize_report(report, true), false);
   // Control characters in a path are written as visible escapes, so a path cannot pass raw control
   // bytes to the terminal.
-  EXPECT_NE(text.find("\n  a\\u{1b}]0;T\\u{7}.py:3-9\n  b\\nc\\r.py:10-16\n\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("┌─────────────────────┬────────┬─────────────┐\n"
-                      "│ Path                │ Groups │ Occurrences │\n"
-                      "├─────────────────────┼────────┼─────────────┤\n"
-                      "│ a\\u{1b}]0;T\\u{7}.py │      1 │           1 │\n"
-                      "│ b\\nc\\r.py           │      1 │           1 │\n"),
-            std::string::npos)
-      << text;
-  // No raw control byte taken from the paths may survive anywhere in the plain output.
-  EXPECT_EQ(text.find_first_of("\x1b\x07\r"), std::string::npos);
+  EXPECT_TRUE(
+      text_contains(text, "\n  a\\u{1b}]0;T\\u{7}.py:3-9\n  b\\nc\\r.py:10-16\n\n"));
+  EXPECT_TRUE(text_contains(text,
+                            "┌─────────────────────┬────────┬─────────────┐\n"
+                            "│ Path                │ Groups │ Occurrences │\n"
+                            "├─────────────────────┼────────┼─────────────┤\n"
+                            "│ a\\u{1b}]0;T\\u{7}.py │      1 │           1 │\n"
+                            "│ b\\nc\\r.py           │      1 │           1 │\n"));
+  // No raw control byte taken from the paths may survive anywhere in the plain output. Each byte
+  // has its own check, so a failure names the one that got through.
+  EXPECT_TRUE(text_lacks(text, "\x1b"));
+  EXPECT_TRUE(text_lacks(text, "\x07"));
+  EXPECT_TRUE(text_lacks(text, "\r"));
 
   // In colour the escape sequences are the styles' alone.
   const std::string coloured = render_text_report(report, summarize_report(report, true), true);
   // In colour the escaped path is one styled run, so the only escape bytes in the output are those
   // of the styles.
-  EXPECT_NE(coloured.find(B CYAN "a\\u{1b}]0;T\\u{7}.py" R), std::string::npos) << coloured;
+  EXPECT_TRUE(text_contains(coloured, B CYAN "a\\u{1b}]0;T\\u{7}.py" R));
 }
 
 TEST(TextReportTest, OpeningLineAndFilesWithDuplicates) {
@@ -340,14 +391,24 @@
     // If "Summary" were absent, find would return npos and the whole text would be compared, which
     // would fail the check.
     EXPECT_EQ(text.substr(0, text.find("Summary\n")), c.opening);
-    const std::size_t row = text.find("│ Files with duplicates │");
-    ASSERT_NE(row, std::string::npos);
+    if (c.groups > 0) {
+      EXPECT_TRUE(text_contains(text, "Breakdown"));
+    } else {
+      EXPECT_TRUE(text_lacks(text, "Breakdown"));
+    }
+    EXPECT_TRUE(text_lacks(text, "Hotspots"));  // no hotspots in these summaries
+    constexpr std::string_view kRowLabel = "│ Files with duplicates │";
+    EXPECT_TRUE(text_contains(text, kRowLabel));
+    const std::size_t row = text.find(kRowLabel);
+    // Without the row there is no cell to compare. That ends this case alone, and the cases after
+    // it are still checked.
+    if (row == std::string::npos) {
+      continue;
+    }
     // Only the end of the row is compared, so the check does not depend on how wide the column is.
     const std::string line = text.substr(row, text.find('\n', row) - row);
     const std::string cell = std::string(" ") + c.files_row_cell + " │";
-    EXPECT_EQ(line.substr(line.size() - cell.size()), cell) << text;
-    EXPECT_EQ(text.find("Breakdown") != std::string::npos, c.groups > 0);
-    EXPECT_EQ(text.find("Hotspots"), std::string::npos);  // no hotspots in these summaries
+    EXPECT_EQ(line.substr(line.size() - cell.size()), cell) << show_lines(text);
     EXPECT_EQ(text.back(), '\n');
   }
 }
@@ -357,9 +418,11 @@
   summary.complete = false;
   summary.errors.push_back({"failed", std::nullopt, AppErrorKind::Parse});
   const std::string text = render_text_summary_only(summary, true);
-  // rfind with position 0 tests for a prefix: the bold red incomplete line must be the very first
-  // thing in the text.
-  EXPECT_EQ(text.rfind(B RED "Scan incomplete: 1 source processing error." R "\n\n", 0), 0U);
+  // The bold red incomplete line must be the very first thing in the text. Comparing the strings
+  // shows on failure what stands there instead.
+  const std::string expected_opening =
+      B RED "Scan incomplete: 1 source processing error." R "\n\n";
+  EXPECT_EQ(text.substr(0, expected_opening.size()), expected_opening);
 }
 
 }  // namespace
